The serial link test that writes setting frames and reads the controller's dump says that every byte value goes out and comes back unchanged, but this is not true. The four slices it sends leave out the values 174 to 197, so a link that altered or dropped one of those bytes would still pass. The test should send each of the 256 byte values as setting data and see it return in a dump, and it should fail by naming the value if one is ever left out. The existing checks on frames, dump and emulator log must stay.

The test builds `all256`, which holds the values 0 to 255, under a comment that promises that every byte value goes out and comes back unchanged. It then takes four slices of 58 bytes, starting at 0, 58, 116 and 198. The third slice ends at 173 and the fourth begins at 198, so the 24 values from 174 to 197 are in no slice. The rest of the traffic does not make up for this, because the other frames are ASCII text plus a few small control bytes.

The cause is arithmetic. Four slots of 58 bytes hold 232 bytes, and there are 256 values to cover. Starting the last slice at 198 makes it reach 255, which looks complete, but it does so by skipping a stretch in the middle. Moving that slice back to 174 would close the gap and open another of the same size at the top, from 232 to 255. No choice of four slices can cover everything, so a single dump is not enough.

The value 180 shows the effect. Today it is past the end of the third slice and before the start of the fourth, so it is never written. If the link mangled 180, the slot comparisons would still pass. With a second round whose fourth slice starts at 174, 180 becomes byte 6 of slot 4. Since `at` is 211 for slot 4 and the data begins two bytes later, it has to come back at index 219 of the reply. The value 244 behaves differently: it is already byte 46 of the slice starting at 198, and it keeps that place in the first round.

I therefore want two rounds that differ only in the slice for slot 4, first from 198 and then from 174. The first round is exactly the traffic the test has now, so nothing it checks today is given up. Together the rounds cover 0 to 173 through the first three slots, 174 to 231 through the second round's last slot, and 198 to 255 through the first round's. The overlap is harmless.

Each round gets its own emulator and its own link. Sending more setting frames to the same emulator would be shorter, but it would rest on the emulator overwriting a slot that is already filled, and it would upset the check that the log has seven entries. With a fresh emulator the sequence of token, setting frames, option frame and query is the same as today, and the log positions hold in both rounds.

To run the sequence twice, I turn the present test body into a helper, `expectDumpReturns`, which takes the four slices. The test keeps its name and becomes the caller that chooses the slices. Wrapping the body in a loop would work as well, but it would indent every line for no gain. A parameterised test would change the test's name. The helper returns `void`, which the `ASSERT_` macros in the body require, so what it has to report goes through a pointer.

Two rounds alone would fix today's gap, but the promise would again rest on someone getting the offsets right. So the helper appends the data of each slot, as read from the dump, to `returned`, and the test finally looks for each value from 0 to 255 in it. I collect from the reply rather than from the slices, because then the check speaks about bytes that really made the trip. With the present four slices this check would fail for 174 through 197 and print each number.

That final check can be noisy if a round stops early, for instance because a dump never arrives. Many values would then be reported as missing, and the real failure would be buried. The test therefore returns after a round with a fatal failure. A trace message gives the starting value of slot 4's slice, so a failure inside the helper shows which round it belongs to. The helper also insists on four slices of 58 bytes, since a shorter one would shift the meaning of the offsets into the reply.

The slice size is now needed in both the helper and the test, so I give it a name, `kSlotBytes`. The length byte in the dump stays written as 59 in its own check. The comment about every byte value moves to the test, where it becomes true, and the comment above the frames now speaks of the slices passed in.

One assumption remains to be confirmed by running the test: the emulator has to store the values 174 to 197 in slot 4 as it stores others. That is very probably so, because slot 4 already carries arbitrary bytes up to 255. I leave its final parity byte at the default and keep 2 and 1 for slots 2 and 3, so the new round differs from the old one in data alone.

@@ -24,6 +24,9 @@
 // The eight bytes most tests send first. The default emulator answers them with the same eight
 // bytes, as the tests below expect.
 const QByteArray kToken("MZNZFRVI");
+
+// The data bytes that each of the four slots in the controller's dump holds.
+constexpr int kSlotBytes = 58;
 
 // Builds a setting frame: the eight-byte header, then k, k, 0xF4, k, a length byte of data.size()
 // + 1, the data and a final parity byte. For 58 data bytes the length byte is 59, the data starts
@@ -67,9 +70,14 @@
     return SerialFault::Internal;
 }
 
-}  // namespace
-
-TEST(SerialLink, WritesFramesAndReadsTheControllersDumpUnchanged) {
+// Sends the token, one slice of kSlotBytes bytes for each of the slots 1 to 4, an option frame and
+// the query to a fresh emulator, and expects the dump to hold the slices unchanged. The slot data
+// read from the dump is appended to returned.
+void expectDumpReturns(const QList<QByteArray>& slices, QByteArray* returned) {
+    ASSERT_EQ(slices.size(), 4);
+    for (const QByteArray& slice : slices)
+        ASSERT_EQ(slice.size(), kSlotBytes);
+
     EmulatorProcess emu;
     ASSERT_FALSE(emu.path().isEmpty());
     SerialLink link;
@@ -87,15 +95,11 @@
     EXPECT_EQ(rx.events, QList<QByteArray>{kToken});
     EXPECT_EQ(link.bytesWaiting(), 0);
 
-    // Every byte value goes out and comes back unchanged.
-    QByteArray all256;
-    for (int i = 0; i < 256; ++i)
-        all256 += char(i);
-    // Four setting frames carry 58-byte slices of all256 for slots 1 to 4, the second and third
-    // with parity bytes 2 and 1. They are followed by an 11-byte frame and the eight-byte query
-    // whose answer is the 350-byte dump.
-    const QList<QByteArray> frames{settingFrame(1, all256.left(58)), settingFrame(2, all256.mid(58, 58), 2),
-                                   settingFrame(3, all256.mid(116, 58), 1), settingFrame(4, all256.mid(198, 58)),
+    // Four setting frames carry the slices for slots 1 to 4, the second and third with parity
+    // bytes 2 and 1. They are followed by an 11-byte frame and the eight-byte query whose answer
+    // is the 350-byte dump.
+    const QList<QByteArray> frames{settingFrame(1, slices[0]), settingFrame(2, slices[1], 2),
+                                   settingFrame(3, slices[2], 1), settingFrame(4, slices[3]),
                                    QByteArray("TAVROKSZ\x05\x05\x01", 11), QByteArray("TAVROKCX")};
     rx.events.clear();
     for (const QByteArray& f : frames)
@@ -111,7 +115,9 @@
         const int at = 1 + 70 * (k - 1);
         EXPECT_EQ(reply[at], char(k));
         EXPECT_EQ(reply[at + 1], char(59));
-        EXPECT_EQ(reply.mid(at + 2, 58), frames[k - 1].mid(13, 58)) << "slot " << k;
+        const QByteArray data = reply.mid(at + 2, kSlotBytes);
+        EXPECT_EQ(data, frames[k - 1].mid(13, kSlotBytes)) << "slot " << k;
+        *returned += data;
     }
     EXPECT_EQ(reply[280], char(1));
 
@@ -124,6 +130,31 @@
     for (int i = 0; i < frames.size(); ++i)
         EXPECT_EQ(EmulatorProcess::bytesOf(received[i + 1]), frames[i]) << i;
     EXPECT_EQ(EmulatorProcess::kindOf(received[5]), "option");
+}
+
+}  // namespace
+
+TEST(SerialLink, WritesFramesAndReadsTheControllersDumpUnchanged) {
+    QByteArray all256;
+    for (int i = 0; i < 256; ++i)
+        all256 += char(i);
+    // The four slots of one dump hold 232 bytes, fewer than the 256 byte values, so two rounds are
+    // needed. Slot 4 takes the last 58 values in the first round, and in the second the 58 values
+    // that follow slot 3's slice.
+    QByteArray returned;
+    for (int lastStart : {198, 174}) {
+        SCOPED_TRACE(::testing::Message() << "slot 4 starts at byte value " << lastStart);
+        QList<QByteArray> slices;
+        for (int start : {0, 58, 116, lastStart})
+            slices << all256.mid(start, kSlotBytes);
+        expectDumpReturns(slices, &returned);
+        // Without a dump the check below would only bury the real failure.
+        if (HasFatalFailure())
+            return;
+    }
+    // Every byte value went out and came back.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(returned.contains(char(i))) << "byte value " << i;
 }
 
 TEST(SerialLink, DataReceivedFiresOnceThresholdBytesWait) {
